The terminal decoder fuzz target compares the events from differently cut reads, but it leaves much of the decoder's documented contract untested. A decoder that waits forever on an unterminated string reply passes, as does one that makes two events from a single item, because both behave alike however the reads fall. The single-item entry point is not called directly either. Fuzzing should fail on an item that waits past the documented limit, on bytes left over that are not one unfinished item, on an item that gives several events, and on any difference between item-by-item and bulk decoding.

The target decodes one stream three times: in one read, in reads of fuzzer-chosen lengths, and byte by byte. It then requires the three event lists to be equal. That is a good test of independence from the cuts, but it is only a relative test. Any fault that shows itself in the same way in all three passes goes unnoticed, provided the events stay in range.

The decoder's header promises more than that. An item gives at most one event, and no item waits for more bytes once it is LONGEST_TERMINAL_ITEM bytes long, which is 1024. A call to decodeTerminalInput that is not final takes every whole item, so it may leave only an item that is cut short. decodeTerminalItem returns 0 only for an item that is cut short when final is not set. The present lines check none of these promises.

The waiting limit is the clearest gap. After each read, decodeInReads checks only that used is not larger than the buffer, and then erases that many bytes. It never looks at what remains. The last call, with final set, takes everything that is left, so a tail that has waited far too long simply disappears there. In the game, the same fault would probably mean that an unterminated reply swallows all later key presses.

Take a stream of ESC, P and 1100 letters x, which is 1102 bytes of a DCS string without a terminator. Suppose the decoder lost its limit. Under the present lines the whole, cut and bytewise passes each hold all 1102 bytes until the final call drops them, so all three lists are empty and equal, and the target returns 0. Under the new lines the single-read pass has 1102 bytes left after its read. That is not below 1024, so it aborts at once. A byte-by-byte pass over the same stream would abort when 1024 bytes are left.

The second example is the one-byte stream w, which should give one typed key event. If the decoder appended that event twice, each present pass would hold the same two events, both in range, and nothing would fail. When the stream is taken item by item, the event count grows by 2 for one item, which is more than the permitted 1, and the target aborts. With a correct decoder the count grows by at most 1 and the lists agree.

I put the rule for leftover bytes in one predicate, isUnfinishedItem, because two places need it. It requires the bytes to be fewer than LONGEST_TERMINAL_ITEM, and decodeTerminalItem without final to return 0 and append nothing. It uses its own vector, so the probe cannot disturb the events being collected. decodeInReads applies it to any non-empty buffer after the erase. This also catches a bulk call that stops early and leaves a whole item behind, which the later calls would otherwise hide.

The item-by-item pass is a fourth way to decode the same stream. It first calls decodeTerminalItem without final, and only when that returns 0 does it check that the rest really is an unfinished item and call again with final set. Passing final from the start would be shorter, but it would never exercise the answer 0 on the item entry point with the full remaining stream. The two-step form also mirrors what decodeInReads does: waiting first, giving up at the end.

Within that loop, a length of 0 after the final call would mean no progress and an endless loop, so it aborts. A length beyond the rest of the stream aborts before remove_prefix, which has undefined behaviour in that case. I compute the number of new events as events.size() - before in unsigned arithmetic, so a decoder that removed earlier events would also yield a huge number and fail the same comparison.

I considered stronger checks and left them out. One is to decode each item's bytes again in isolation and require the same length. That does not follow from the contract: a lone ESC followed by another ESC may be settled only by the second byte, so the first one on its own may rightly wait. Another is to require every item's length to be at most 1024. The header speaks of waiting and of cutting off unfinished strings, so I only test the waiting. A fuzz target must not abort on behaviour that the contract allows.

The comparison at the end now has a fourth list to cover. The nested loop compares sizes and then elements by hand, and std::equal with both end iterators and sameEvent does exactly that, so I move it into sameEvents. <algorithm> is already included. The range check still runs over whole alone, and that suffices because every other list must equal it.

LONGEST_INPUT is a bare 2048 whose comment says that it exceeds the longest item the decoder waits for. The new check on waiting relies on that relation, because a shorter limit would make the check unreachable. I therefore write it as 2 * LONGEST_TERMINAL_ITEM. The value is still 2048, so the accepted input sizes do not change, and the relation now survives a change of the decoder's limit. The description at the top also has to name the added guarantees.

The cost is one extra decodeTerminalItem call for each read that leaves bytes, plus one more pass over the stream. The byte-by-byte pass feels this most, since a long unfinished string is scanned again after every byte, but that scanning already happens in the bulk call and is bounded by the same limits. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are an unterminated DCS longer than 1024 bytes, one just below that length, and a stream that ends in a lone ESC. I still have to run the target against the current decoder, especially at exactly 1024 bytes.

@@ -1,6 +1,8 @@
 // The terminal input decoder on arbitrary bytes cut into reads at arbitrary points: it never
 // crashes, every event it makes is in range, and the events do not depend on where the reads
-// were cut. The input's first byte says how many cut lengths follow; the rest is the stream.
+// were cut, nor on whether the stream is taken in bulk or item by item. No item gives more than
+// one event, and none waits for more bytes once it is LONGEST_TERMINAL_ITEM long. The input's
+// first byte says how many cut lengths follow; the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr std::size_t MOST_CUT_LENGTHS = 8;
-// Longer than the longest item the decoder waits for; more only slows the byte-wise pass down.
-constexpr std::size_t LONGEST_INPUT = 2048;
+// Longer than the longest item the decoder waits for, so that an item can outgrow the limit;
+// more only slows the byte-wise pass down.
+constexpr std::size_t LONGEST_INPUT = 2 * LONGEST_TERMINAL_ITEM;
+
+// Whether the bytes are the start of one item that may still wait for more: short enough, not
+// taken by a call that is not final, and without an event so far.
+bool isUnfinishedItem(std::string_view bytes) {
+    std::vector<InputEvent> events;
+    return bytes.size() < LONGEST_TERMINAL_ITEM && decodeTerminalItem(bytes, false, events) == 0 &&
+           events.empty();
+}
 
 // Decodes the stream as the platform does: each read appended to what is left, whole items
 // taken, and at the end the unfinished tail given up as garbage.
@@ -35,9 +46,36 @@
             std::abort();
         }
         buffer.erase(0, used);
+        if (!buffer.empty() && !isUnfinishedItem(buffer)) {
+            std::abort();  // a whole item was left behind, or one waits for too long
+        }
     }
     if (decodeTerminalInput(buffer, true, events) != buffer.size()) {
         std::abort();  // a final call takes everything
+    }
+    return events;
+}
+
+// Decodes the stream one item at a time; an item is given up as garbage only when it waits for
+// bytes that the stream does not have.
+std::vector<InputEvent> decodeItemByItem(std::string_view stream) {
+    std::vector<InputEvent> events;
+    while (!stream.empty()) {
+        const std::size_t before = events.size();
+        std::size_t length = decodeTerminalItem(stream, false, events);
+        if (length == 0) {
+            if (!isUnfinishedItem(stream)) {
+                std::abort();
+            }
+            length = decodeTerminalItem(stream, true, events);
+        }
+        if (length == 0 || length > stream.size()) {
+            std::abort();  // a final call always takes something, and never more than there is
+        }
+        if (events.size() - before > 1) {
+            std::abort();  // an item gives at most one event
+        }
+        stream.remove_prefix(length);
     }
     return events;
 }
@@ -72,6 +110,10 @@
            a.x == b.x && a.y == b.y && a.value == b.value;
 }
 
+bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +131,15 @@
     const std::vector<InputEvent> whole = decodeInReads(stream, {});
     const std::vector<InputEvent> cut = decodeInReads(stream, lengths);
     const std::vector<InputEvent> bytewise = decodeInReads(stream, {1});
+    const std::vector<InputEvent> itemwise = decodeItemByItem(stream);
     for (const InputEvent& event : whole) {
         if (!inRange(event)) {
             std::abort();
         }
     }
-    for (const std::vector<InputEvent>* other : {&cut, &bytewise}) {
-        if (other->size() != whole.size()) {
+    for (const std::vector<InputEvent>* other : {&cut, &bytewise, &itemwise}) {
+        if (!sameEvents(whole, *other)) {
             std::abort();
-        }
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (!sameEvent(whole[i], (*other)[i])) {
-                std::abort();
-            }
         }
     }
     return 0;
